The field tables of the three analog chips in analog_controllers.cpp are laid out by hand, and nothing checks them. A wrong width or start position still compiles, and could then send wrong bits to a chip that may be burned permanently. The build should refuse a table whose fields overlap, leave a position unaccounted for or leave the memory's data bits, counting the KR6604's fixed bits as well. For the KP2931 control memory, this means ManID's own six bits. Building write data should also stop relying on a hand-counted limit of ten fields. Reads and writes must behave as they do today.

Each row of a table gives a name, a first position computed by D or its alias B, a width and a bit order. First position and width are independent numbers, so nothing ties the end of one field to the start of the next. In kKP2938Storage, XB starts at D(1, 7), which is 8, and is 16 wide, so it ends at 23. SerialID starts at D(3, 7), which is 24, and is 20 wide, so it ends at 43. That is correct today only because somebody did the arithmetic carefully.

If SerialID were given width 19, the present code would compile without complaint. Position 43 would belong to no field, and a write would probably send it as 0. If XB were given width 17, both fields would claim position 24 and one value would probably overwrite part of the other. These chips take permanent burns, so I want such a mistake to stop the build and not show up on a device.

BuildData has a related weakness. It holds the parameter values in an array of ten LONGs, and its comment warns that a longer table needs a larger array because PutFields indexes by the table's size. With an eleventh row the loop would stop at i equal to 10, yet PutFields would still be handed the whole table with only ten values behind the pointer, so it would read past the end. The comment asks the next maintainer to remember this, and I would rather have the code not depend on it.

The tables are constexpr, so the check can be a constexpr function used in static_assert, which leaves the running program untouched. I call it Fills: it takes the fields, the fixed bits and the first and last position, and records each claimed position in a 64-bit mask. It fails on a position outside the range or already taken, and at the end it compares the number of positions taken with the size of the range. For the storage table that gives 16 plus 20, which is 36, and 43 - 8 + 1 is also 36. With the mistaken width of 19 the count is 35 and the build stops; with XB at 17, the second claim on position 24 fails immediately.

A simpler walk that only compares each field's start with the previous field's end would not suit the KR6604. Its control memory has fixed bits at B(1, 0), position 15, and B(4, 0), position 39, and these fill places the fields leave open. A mask accepts fields and fixed bits in any order, so the comment about those two gaps becomes something the compiler confirms. A check at run time would find the same errors, but only once a controller is in use, and it would need a failure path that no correct table ever takes.

The last positions have to be written in the assertions. ExchangeBitsOf is a protected virtual member that is not constexpr, so a static_assert cannot call it. The exchange lengths it returns, 44 for the KP2938, 42 for the KP2931 resistor memory and 40 for the KR6604, agree with last positions 43, 41 and 39. The KP2931 control memory is the exception: its exchange is 23 bits, but only ManID, at 8 to 13, belongs to the caller. Its assertion therefore covers just those six bits.

For the value array I size by bits rather than by the longest table. Fills rejects a width below 1, so a table that passes cannot have more rows than the buffer has bits. With kBufferBytes at 8 that gives 64 slots, which costs a little stack and needs no list of tables to maintain. The zero initialisation stays, and the pointer passed to PutFields is used as before.

The check covers geometry only: a swapped name or a wrong bit-order flag still passes, so tests that compare the exact bits of a write remain necessary. Compiling the existing tables is itself the main test of the assertions. Beyond that, a test should pin the exchanged bytes of one resistor write per chip and of a KR6604 control write with its two fixed bits, which must be the same before and after.

@@ -43,6 +43,33 @@
     return 8 * byte + 7 - bit;
 }
 constexpr auto B = D;
+
+// Whether the fields and the fixed bits of a memory together take every position from first to
+// last (both inclusive) exactly once. The static_asserts after the tables use it, so a wrong width
+// or position stops the build.
+constexpr bool Fills(std::span<const Field> fields, std::span<const FixedBit> fixed, int first,
+                     int last) {
+    std::uint64_t taken = 0;
+    int count = 0;
+    const auto take = [&](int position) {
+        if (position < first || position > last || ((taken >> position) & 1) != 0)
+            return false;
+        taken |= std::uint64_t{1} << position;
+        ++count;
+        return true;
+    };
+    for (const Field& f : fields) {
+        if (f.width < 1)
+            return false;
+        for (int k = 0; k < f.width; ++k)
+            if (!take(f.first + k))
+                return false;
+    }
+    for (const FixedBit& b : fixed)
+        if (!take(b.position))
+            return false;
+    return count == last - first + 1;
+}
 
 // Each entry is name, first position, width and whether the lowest bit is sent first. The entries
 // run without a gap from 8 to 43, so changing one width moves every field after it.
@@ -70,6 +97,9 @@
     {u"XB", D(1, 7), 16, false},
     {u"SerialID", D(3, 7), 20, false},
 }};
+static_assert(Fills(kKP2938Resistor, {}, D(1, 7), D(5, 4)));
+static_assert(Fills(kKP2938Control, {}, D(1, 7), D(5, 4)));
+static_assert(Fills(kKP2938Storage, {}, D(1, 7), D(5, 4)));
 
 constexpr std::array<Field, 1> kKP2931Control{{
     {u"ManID", D(1, 7), 6, false},
@@ -87,6 +117,9 @@
     {u"R7", D(4, 6), 5, false},
     {u"R8", D(4, 1), 4, false},
 }};
+// Of the control memory only ManID's six bits are the caller's; the exchange itself is longer.
+static_assert(Fills(kKP2931Control, {}, D(1, 7), D(1, 2)));
+static_assert(Fills(kKP2931Resistor, {}, D(1, 7), D(5, 6)));
 
 // The order is the chip's, not numeric: R1 follows R4, and R6 comes before R5. Data starts at
 // position 12, behind the 12 bits of command and echo.
@@ -110,6 +143,8 @@
 // These two cells are the gaps the control fields leave: position 15, between MSS and ManID, is
 // sent as 0, and position 39, after DeviceID, as 1.
 constexpr std::array<FixedBit, 2> kKR6604ControlFixed{{{B(1, 0), 0}, {B(4, 0), 1}}};
+static_assert(Fills(kKR6604Resistor, {}, B(1, 3), B(4, 0)));
+static_assert(Fills(kKR6604Control, kKR6604ControlFixed, B(1, 3), B(4, 0)));
 
 // The fields of a memory (empty for a memory number the chip does not have).
 std::span<const Field> KP2938Fields(int memoryno) {
@@ -268,9 +303,9 @@
 
 HRESULT AnalogController::BuildData(SHORT memoryno, IParameters* params, std::uint8_t* buffer) {
     const std::span<const analog::Field> fields = Fields(memoryno);
-    // Ten slots match the longest table, the KP2938 resistor fields. A longer table needs a larger
-    // array, since PutFields indexes it by the table's size.
-    std::array<LONG, 10> values{};
+    // PutFields indexes the values by the table's size. One slot per buffer bit is always enough:
+    // analog::Fills makes sure that each field has at least one bit of its own.
+    std::array<LONG, 8 * kBufferBytes> values{};
     for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
         programmer::GetParameterValue(params, fields[i].name, &values[i]);
     analog::PutFields(fields, values.data(), FixedBits(memoryno), buffer, kBufferBytes);
